The header of the note preview cannot become narrower than the note's title or path. A note with a long title, or one filed deep in folders, therefore forces the whole preview to stay wide, and the pane cannot be made narrow. The title and path should give way instead: when space is short, each is shortened with "…", the path in its middle so that the file name stays readable, and hovering shows the whole text. With enough room both appear in full. Titles and paths should always be shown literally, with markup characters not interpreted.

The title and the path are plain `QLabel` objects, stacked in the `names` layout at the left of the header. Neither has word wrap turned on, and a `QLabel` without word wrap reports the full width of its text as its minimum size. The layout adds that minimum to what the buttons need, so the length of the text decides how narrow the preview may get. Nothing in the construction of the labels lets them shrink.

Take a note whose path needs 600 pixels, and suppose the buttons, spacing and margins need another 200. With the present lines the minimum width of the header is 800 pixels. A pane 500 pixels wide cannot be had by resizing, because the layout insists on the 800. The notes browser puts whichever note is selected into this widget through `setNote()`, so the minimum width also changes from one selection to the next. The preview probably sits in a splitter beside the note list, and there the list has to pay for a long path.

The cure is a label with a small minimum width that shortens its text when it is drawn. I put it in an anonymous namespace as `ElidedLabel`, a subclass of `QLabel`, because `title_` and `path_` can then keep their declared type and `setTextTone()` still receives the label it expects. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no declaration elsewhere.

The obvious alternative is to compute a shortened string in `setNote()` and hand that to `setText()`. That fails as soon as the pane is resized, since the string fits only the width at the time of the call, and it would need a resize handler to stay right. It would also make `text()` return a string with "…" in it, which is wrong for anything that looks the label up by object name and reads it. Word wrap is no better, because a path has few places to break and the header would change height with every note. Shortening while painting avoids all of these problems, and `setNote()` goes on passing the full strings.

For the minimum width I take the smaller of two values: what `QLabel` reports, and eight average characters in the label's font. The limit keeps a recognisable piece of the text on screen, and taking the smaller value means that a title like "A" does not ask for more than it does today. If eight average characters come to 48 pixels for the path and 72 for a long title, the example header can now go down to 272 pixels. At 500 pixels the labels get 300, and the path is drawn shortened to that width.

The preferred size stays that of `QLabel`, and this matters for the wide case. The stretch after the names takes the spare space, so the labels still get their full width whenever the header has it. In that case `paintEvent()` passes straight on to `QLabel::paintEvent()`, so nothing about the ordinary drawing is reimplemented. Only a label narrower than its `sizeHint()` takes the new branch, which uses the style's `drawItemText()` with the label's own palette and foreground role. The tertiary tone of the path should carry over that way, though whether `setTextTone()` works through the palette is worth checking by eye in both light and dark appearance.

The two labels lose different parts of their text. A title is recognised by its beginning, so it uses `Qt::ElideRight`. A path such as "Study/Romans/Outlines/Chapter 8.md" is most useful at its two ends, so it uses `Qt::ElideMiddle`, which keeps the top folder and the file name for as long as there is room for them.

One side effect needs a decision. A `QLabel` guesses its text format by default, so a title like "<i>Draft</i>" is drawn today as "Draft" in italics. The shortened branch draws raw characters, so the same title would change its look while the pane is being dragged. I set `Qt::PlainText` in the constructor, and the title then reads "<i>Draft</i>" at any width. This is also the more accurate display, since the label is meant to show the name as it is.

Once text is cut, the reader needs a way to see all of it. The label answers `QEvent::ToolTip` itself, and only while it is cut, because a tool tip repeating a fully visible title is noise. Tool tips guess their format too, so the text goes through `Qt::convertFromPlainText()`, which escapes markup and lets a long path wrap. When nothing is cut the event goes to `QLabel::event()` as before.

A test should give the preview a note with a very long `relPath` and check that the label named "notePreviewPath" has a `minimumSizeHint()` well below its `sizeHint()`, and that its `text()` is still the whole path. A second case with a one-letter title should find the minimum width no larger than the preferred one. A third can use a title with markup characters and check that `textFormat()` is `Qt::PlainText`.

@@ -3,7 +3,8 @@
  * its text; until then the buttons do nothing, since each handler checks for a note first. Opening
  * and appending go through the layout controller, renaming through the callback and copying
  * through the browser tab's helper. The append button depends on the controller's last note, not
- * on the note shown here, so it follows its own signal.
+ * on the note shown here, so it follows its own signal. Title and path never hold the pane wide:
+ * where the header is too narrow for them they are drawn shortened.
  */
 #include "app/notes/NotePreview.h"
 
@@ -16,13 +17,70 @@
 #include "platform/Settings.h"
 #include "platform/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// A one-line label that gives way when there is too little room for its text: it then draws what
+// fits, with "…" for the rest, and shows the whole text as a tool tip. text() is always whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // The shortened text is drawn literally, so the whole one has to be as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // A text shorter than the limit asks for no more than its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Converted, so that markup in the text is escaped and a long path wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fontMetrics().elidedText(text(), mode_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 NotePreview::NotePreview(desk::LayoutController* controller, VaultKit::VaultModel* vault, QUuid paneID,
                          std::function<void(const VaultKit::NoteRow&)> onRename, QWidget* parent)
@@ -41,15 +99,17 @@
     header->setSpacing(8);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    title_ = new QLabel(this);
+    title_ = new ElidedLabel(Qt::ElideRight, this);
     title_->setObjectName("notePreviewTitle");
     title_->setFont(vaultstyle::font(13, QFont::DemiBold));
-    path_ = new QLabel(this);
+    // Cut in the middle, so that the file name at the end stays readable.
+    path_ = new ElidedLabel(Qt::ElideMiddle, this);
     path_->setObjectName("notePreviewPath");
     path_->setFont(vaultstyle::font(9.5));
     vaultstyle::setTextTone(path_, vaultstyle::Tone::tertiary);
     names->addWidget(title_);
     names->addWidget(path_);
+    // The names get their full width while there is room for it; the stretch takes only what is left.
     header->addLayout(names);
     header->addStretch(1);
     open_ = new QPushButton("Open", this);
@@ -110,6 +170,7 @@
 void NotePreview::setNote(const VaultKit::NoteRow& note, const QString& text) {
     // A copy is kept, so the button handlers do not depend on the caller's row staying alive.
     note_ = note;
+    // The labels take the whole text and shorten it themselves, for the width they have when drawn.
     title_->setText(note.title);
     path_->setText(note.relPath);
     link_->setToolTip("Copy [[" + note.title + "]] to the clipboard");
